When the WireGuard bridge benchmark finishes a run of several rounds, its closing summary gives the median rates and the ratio of those medians. A reader who sees a result just under or over the target cannot tell from it whether the bridge is steadily slower or a single round was noisy. After a run of more than one round, the summary should also show how far the rounds lie apart, both for each tunnel's rates and for the bridge/baseline ratio within a round. The existing summary lines, the verdict and the exit status should stay as they are.

At the end of a run, `print_path` prints one line per path with the median send rate, the median receive rate and the number of rounds behind them. `main` then divides the bridge's median by the baseline's median for each direction and compares both ratios with `kTarget`. A median hides how much the rounds disagree, and the summary says nothing else about them. The rates of the individual rounds are still held in `send_mbps` and `receive_mbps`, so the information exists and only has to be summarised.

The ratio of medians has a second property that matters here. It can pair the bridge's rate from one round with the baseline's rate from another, because each median is taken on its own. If the machine is slow for a while, both tunnels measured in that period probably suffer together, so a ratio taken within one round is a useful companion figure. It answers whether the bridge lags behind in every round or just in one of them.

Take three rounds with bridge send rates of 700, 720 and 900 Mbit/s and baseline send rates of 900, 910 and 920 Mbit/s. The medians are 720 and 910, so the ratio is 0.791, and that is all the present summary tells about the send direction. With the new lines the bridge also shows 700.0..900.0, the baseline shows 900.0..920.0, and the ratio per round shows 0.778..0.978. The reader sees that one round was above the target of 0.95 and that the bridge's own rates vary widely, so a longer run is worth making before drawing a conclusion.

Now take bridge rates of 850, 860 and 855 against baseline rates of 920, 925 and 915. The medians give 855 / 920, which is 0.929. The ratios per round lie in 0.924..0.934, so every round falls short by about the same amount. This is a real shortfall and not noise, and the present summary gives no way to tell it from the first case except by its size.

I show the lowest and highest values rather than a standard deviation. With a handful of rounds a deviation says little, while two extremes can be read directly against the target. I also leave the verdict on the ratio of medians. Judging by the worst round would make a single disturbance fail the benchmark, which is what the median protects against, and it would change the exit status for people who already rely on it.

The formatting goes into one helper, `spread`, which takes the number of decimals, because rates are printed with one decimal and ratios with three. A second helper, `round_ratios`, divides the two vectors index by index. That is sound as long as both paths get one value per direction in every round, in the same order. I believe the measuring loop in `main` does exactly that, since it appends to both vectors for each path in turn. `std::minmax_element` needs a non-empty vector to be dereferenced safely, and the call is made only when `rounds` is greater than one.

With a single round the lowest and highest values both equal the median, so the extra lines would only repeat it. I therefore skip them in that case, and the summary then reads as it does today. For more rounds the new lines come after the median lines and before the closing ratio is computed, so the existing lines keep their text and their order relative to each other. A baseline rate of zero would give an infinite or undefined ratio per round, just as a zero median already does for the main ratio, so I add no special handling for it. The comment at the top of the program also needs a sentence, because it describes what the result consists of.

The helpers live in the anonymous namespace of a benchmark that needs root, so I do not plan a separate unit test. A check by hand should cover a run with one round, which should print no ranges, and a run with three rounds. In the second run each printed range should match the smallest and largest rates of the individual rounds, and each median should lie inside its range. A test of the arithmetic, if one is wanted later, should pin down that ratios are formed within a round and not from sorted values.

@@ -6,6 +6,9 @@
 //   baseline: wireguard-go in the machine                             <->  wireguard-go
 // iperf3 measures each in turn, both directions, for a number of rounds; the result is the
 // ratio of the medians (bridge / baseline) per direction. Target: at least 0.95.
+// After more than one round the summary also gives the lowest and highest rate of each tunnel
+// and the lowest and highest ratio within one round, to tell a noisy run from a steady
+// shortfall; they have no part in the verdict.
 //
 // Usage (root): qv_bench_wireguard_bridge [seconds per run, default 5] [rounds, default 3]
 // Exit status: 0 target met, 1 below target, 2 setup failed, 77 not possible here (not root).
@@ -103,6 +106,22 @@
   return values[values.size() / 2];
 }
 
+// "lowest..highest" of the values (at least one), each with the given number of decimals.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f}..{:.{}f}", *lowest, decimals, *highest, decimals);
+}
+
+// The ratio bridge / baseline within each round; both list their rates in round order.
+std::vector<double> round_ratios(const std::vector<double>& bridge,
+                                 const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < bridge.size(); ++round) {
+    ratios.push_back(bridge[round] / baseline[round]);
+  }
+  return ratios;
+}
+
 qv::tunnel::TunnelConfig bridge_config(const qv::tunnel::KeyPair& client,
                                        const WireGuardPeer& peer) {
   return qv::tunnel::TunnelConfig{
@@ -146,6 +165,18 @@
              median(path.send_mbps), median(path.receive_mbps), path.send_mbps.size());
 }
 
+// How far the rounds behind the medians lie apart: the rates of each path, then the ratio
+// of the two within a round.
+void print_spread(const Path& bridge, const Path& baseline) {
+  for (const auto* path : {&bridge, &baseline}) {
+    fmt::print("{:<9} send {} Mbit/s   receive {} Mbit/s   (lowest..highest)\n", path->name,
+               spread(path->send_mbps, 1), spread(path->receive_mbps, 1));
+  }
+  fmt::print("ratio per round: send {}, receive {} (lowest..highest)\n",
+             spread(round_ratios(bridge.send_mbps, baseline.send_mbps), 3),
+             spread(round_ratios(bridge.receive_mbps, baseline.receive_mbps), 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +230,8 @@
   }
 
   for (const auto& path : paths) print_path(path);
+  // A single round has no spread: its lowest and highest are the median.
+  if (rounds > 1) print_spread(paths[0], paths[1]);
   const double send_ratio = median(paths[0].send_mbps) / median(paths[1].send_mbps);
   const double receive_ratio = median(paths[0].receive_mbps) / median(paths[1].receive_mbps);
   const bool met = send_ratio >= kTarget && receive_ratio >= kTarget;
